The read-only folder test runs for the work folder and for only two of the six store folders, so an import that mishandles an unwritable race card, race result, runner result or horse folder goes unnoticed. It also accepts a refusal reported for the wrong place. Cover those four folders too, and require the permission errors in the report to point into the folder that was read-only.

The suite is instantiated with three cases: `work_folder`, `den2_folder` and `kis_folder`. `ImportPaths` has four more store folders, `den1_folder`, `sei1_folder`, `sei2_folder` and `uma_folder`, and none of them is ever made read-only here. Each KOL file has its own record type and destination, so a mistake in handling one of them could pass these three cases. The other gap is in what the test asks of the report. It looks for the text of `EACCES` or `EPERM` somewhere in the English errors, which shows that something was refused but not where.

The new cases fit the existing parameter table, since a case is just a name, a member pointer and a number of days. I give all four a `days_before` of 0, as `RunnerEntryFolder` has. `ReadOnlyFolder` protects the folder it is given and not the folders below it. If a store folder is divided into subfolders, which is probably so for the race cards, files in a subfolder from an earlier import could still be replaced, and the run would not be refused. Starting from an empty folder avoids that, because whatever is created first has to be created directly in the protected folder.

For the location I read the `Error` values instead of searching the English text for a path. `Error` documents `path` as the host path of the file or folder concerned and `os_error` as the errno when the system refused, so the check does not depend on wording. Errors sit at three levels, the run, the archive and the KOL file, and which level applies depends on the folder, so `refused_paths` gathers from all three. It keeps only `EACCES` and `EPERM`. Follow-up errors with another cause, such as records without a race card, may legitimately name something else and are ignored.

A plain string prefix would be fragile: the folder may or may not end in a slash, and a sibling whose name merely starts the same would match. `lexically_relative` compares whole components. Suppose `kol_den2` is read-only and an error with `EACCES` names a file `a` in the sibling folder `kol_den1`. Today the English text contains the refusal and the check passes. Under the new lines the relative path is `../kol_den1/a`, its first component is `..`, and the check fails. For `a` inside `kol_den2` the relative path is `a`, which passes. An error that names the folder itself gives `.`, which is also right. An empty `path` gives an empty relative path and fails, because such an error does not tell the user where to look.

The loop alone would accept a report with no refusals at all, so the list must also be non-empty. The existing checks on the messages, the folder's bytes and the hidden files stay and apply to the four new cases as well. I expect the import to satisfy the new checks, given how `Error` is documented, but the suite still has to be run to confirm it.

@@ -26,6 +26,22 @@
 
 // Named by the folder, so the test's name stays the same from build to build.
 void PrintTo(const ReadOnlyCase& param, std::ostream* out) { *out << param.name; }
+
+// What the report's permission errors name, whether the run, an archive or a KOL file met them.
+std::vector<std::filesystem::path> refused_paths(const ImportReport& report) {
+    std::vector<std::filesystem::path> paths;
+    const auto add_refused = [&](const std::vector<Error>& errors) {
+        for (const Error& error : errors) {
+            if (error.os_error == EACCES || error.os_error == EPERM) paths.emplace_back(error.path);
+        }
+    };
+    add_refused(report.errors);
+    for (const ArchiveReport& archive : report.archives) {
+        add_refused(archive.errors);
+        for (const KolFileReport& file : archive.files) add_refused(file.errors);
+    }
+    return paths;
+}
 
 class ReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
@@ -56,6 +72,14 @@
     EXPECT_TRUE(english.find(std::strerror(EACCES)) != std::string::npos ||
                 english.find(std::strerror(EPERM)) != std::string::npos)
         << english;
+    // Each refusal names the read-only folder or something in it, no other place.
+    const std::filesystem::path folder = install.install().path(windows_folder);
+    const std::vector<std::filesystem::path> refused = refused_paths(report);
+    EXPECT_FALSE(refused.empty()) << english;
+    for (const std::filesystem::path& path : refused) {
+        const std::filesystem::path inside = path.lexically_relative(folder);
+        EXPECT_TRUE(!inside.empty() && *inside.begin() != "..") << path.string();
+    }
     EXPECT_EQ(folder_bytes(), before);
     EXPECT_EQ(install.hidden_files(), std::vector<std::string>{});
 
@@ -68,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyFolder, ReadOnlyFolderTest,
     ::testing::Values(ReadOnlyCase{"WorkFolder", &ImportPaths::work_folder, 0},
+                      ReadOnlyCase{"RaceCardFolder", &ImportPaths::den1_folder, 0},
                       ReadOnlyCase{"RunnerEntryFolder", &ImportPaths::den2_folder, 0},
+                      ReadOnlyCase{"RaceResultFolder", &ImportPaths::sei1_folder, 0},
+                      ReadOnlyCase{"RunnerResultFolder", &ImportPaths::sei2_folder, 0},
+                      ReadOnlyCase{"HorseFolder", &ImportPaths::uma_folder, 0},
                       // Its files exist: the replacements fail, the old files stay.
                       ReadOnlyCase{"JockeyFolder", &ImportPaths::kis_folder, 1}),
     [](const auto& info) { return std::string(info.param.name); });
